The registration fuzz target proves less than its opening comment promises. The caret is always on the first line, so a line-number favourite is checked for line 1 alone. An unchanged settings file always passes as a refusal, even when the selection is plain ASCII or the user was told nothing. Extra text between the new line and the former bytes goes unnoticed, and the registered name is opened only while X and DRIVE are set. Please vary the caret line and make the target fail in each of these cases, because a broken registration can pass today.

The target registers one file into a settings file of arbitrary bytes and then judges the result. Its judgement has four soft spots: the caret line, the refusal, the text in front of the former bytes, and the variables. In each of them a wrong registration can finish with return 0. They belong together because they all concern what one registration must leave behind.

The caret comes first. The host handler answers HostMessageActiveFile and HostMessageSelectedText and returns 0 for any other message, so the position record of HostMessageCaretPosition is never filled. The expected options for RegisterForm::LineNumber are accordingly the fixed text "l 1". A program that ignored the caret and always wrote 1 would pass, and so would one that read the X field instead of Y.

I let the input choose a zero-based CaretLine from 0 to LastCaretLine, which is 99999, and have the handler store it in Y. X stays untouched, because plugin.h says that it is not read. With CaretLine 41 the present code still expects "l 1", since the program never learns about line 41. The new code expects "l 42", because the option counts from one and the caret from zero. The upper bound is far from the int32_t limit, so CaretLine + 1 cannot overflow.

The position of this draw matters. I take it after the selection and before the remaining bytes become Former. An input that someone has kept then still gives the same name, form and selection, and only its former file loses a few bytes at the end. When the data has run out, ConsumeIntegralInRange answers its minimum, so CaretLine is 0 and the expected option is "l 1" as it is today.

The line-number form also writes the number into the label. The documented example for line 42 is 'main.c foo Line:42'. I therefore check that the label ends with "Line:" and the same number. I leave the rest of the label alone, because the exact blanks around an empty selection are not spelled out, and a check should not rest on a guess.

The second soft spot is After == Former, which returns 0 at once. The comment there calls this a refusal for text that the encoding cannot hold, but nothing tests that reason. Suppose Former is "x", the selection is 'foo' and the registration silently does nothing. The file is still "x" and the target reports success, although every encoding the program reads can hold 'foo'.

The obvious test would be to ask EncodeTextExactly whether the selection fits, and to treat any refusal of a fitting selection as a failure. I decide against that. In an ANSI file some katakana bytes also form valid UTF-8, and the program may have its own reason to refuse such text; that would have to be checked first. Plain ASCII is free of this doubt: it is storable in each encoding and does not alter how the file is detected. The active name is built from ASCII units only, so the selection alone decides. IsAscii states exactly that much.

A justified refusal must also be visible to the user, since FavouritesCommand.h promises a message box. The stand-in records each box, so I note the number of recorded boxes before RegisterActiveFile and require that it has grown after a refusal. I do not demand the reverse, that a successful registration shows no box. The contract does not say so, and a failed safety copy might probably be reported that way.

The third soft spot is the content of the file. Today After must start with Mark and end with Body, and the decoded text must start with the file name. Take the former text "x" and a faulty result consisting of the new favourite, a line "junk" and then "x". All three conditions hold, and line 0 opens correctly, so the target accepts it. Under the new check, the text in front of Body decodes to the favourite plus "junk", which differs from the first line alone, and the target aborts.

I compare the trimmed first line of the whole text with the trimmed text in front of Body. This single comparison covers extra lines, and also a missing line break that would glue the new line to the former text. It does not prescribe which line break the program writes. When Body is empty, both sides are simply the new line. I decode that front part with the mark still at its start, because DecodeText is documented for a whole file's data. A length condition goes in front of the comparison, so that Mark and Body cannot be satisfied by the same bytes.

The fourth soft spot is the variables. The favourite is chosen once, with X and DRIVE set to real folders. The opening comment says that the name survives whatever variables it seems to hold, and a settings file is meant to serve several machines. On another machine these variables may well be unset. A name such as 'C:\src\%X%_' has to open as itself in both situations.

After the first choice I therefore unset both variables, which the stand-in does for an empty value, and choose the same line again. FileNameUnit.h documents that a name with its percent signs doubled reads back the same whatever variables are set, so the second check follows from the contract. Both choices must start exactly one process with the same arguments, and CheckOpens holds that rule once for both calls. No later input is affected by the unset values, because the target sets the two variables again for every input.

I considered also deleting the registered file and demanding that nothing opens. I leave that out, because a target whose look-up has not answered in time counts as enabled. On a loaded machine such a check could fail without any fault in the program, and a fuzz target must not report failures of that kind.

The nested conditional that builds the options becomes ExpectedOptions, a switch over RegisterForm, since it now needs the caret line and is easier to read per form. Decimal turns the number into UTF-16 digits for both the option and the label. The search and file-only expectations keep their values. The opening comment has to follow as well: it should mention the caret line, the told user and the unset variables, and it should name the selection as the cause of a refusal. To confirm the new checks, it is worth breaking the program on purpose in each of the four ways and seeing that the target stops.

@@ -1,8 +1,8 @@
-// A registration into a settings file of arbitrary bytes with an arbitrary selection, of a file
-// whose name holds "%", spaces and backslashes: the file afterwards is its byte order mark, the
-// new line and the former bytes trimmed at the end, or, for a name the file cannot hold,
-// unchanged; the new line, chosen, gives the editor that same file and the line's options,
-// whatever variables its name seems to hold.
+// A registration into a settings file of arbitrary bytes with an arbitrary selection and caret
+// line, of a file whose name holds "%", spaces and backslashes: the file afterwards is its byte
+// order mark, the one new line and the former bytes trimmed at the end, or, for a selection the
+// file cannot hold, unchanged, and the user is told so; the new line, chosen, gives the editor
+// that same file and the line's options, whatever variables its name seems to hold, set or not.
 #include "TextFuzzInput.h"
 #include "lib/FileNameUnit.h"
 #include "lib/FileUnit.h"
@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,9 @@
 namespace {
 
 const std::u16string Settings = u"C:\\Editor\\PlugIns\\Marigolds_Setting.txt";
+
+// The host answers with a caret line from 0, the first one, to this.
+constexpr int32_t LastCaretLine = 99999;
 
 // A drive root of this process's own, with the plug-ins folder beside the stand-in editor;
 // removed when the process ends.
@@ -80,6 +84,40 @@
   return Unit[Little ? 1 : 0] == 0 && static_cast<uint8_t>(Unit[Little ? 0 : 1]) < 33;
 }
 
+// Text that every encoding of a settings file can hold.
+bool IsAscii(std::u16string_view Text) {
+  return std::ranges::all_of(Text, [](char16_t C) { return C < 0x80; });
+}
+
+std::u16string Decimal(int32_t N) {
+  const std::string Digits = std::to_string(N);
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+// The options a registration of Form writes; CaretLine is zero-based, the option counts from 1.
+std::u16string ExpectedOptions(RegisterForm Form, std::u16string_view Selection,
+                               int32_t CaretLine) {
+  switch (Form) {
+  case RegisterForm::LineNumber:
+    return u"l " + Decimal(CaretLine + 1);
+  case RegisterForm::Search:
+    return u"ff " + QuoteSearchText(CleanSelection(Selection));
+  case RegisterForm::FileOnly:
+    break;
+  }
+  return {};
+}
+
+// The first of Lines, chosen from the menu, starts the editor exactly once, with Arguments.
+void CheckOpens(const marigold::TCommonStringRecordList& Lines, const std::u16string& Arguments) {
+  const size_t Before = standin::StartedProcesses().size();
+  OpenFavourite(Lines, 0);
+  if (standin::StartedProcesses().size() != Before + 1)
+    std::abort();
+  if (!standin::StartedProcesses().back().ends_with(u" " + Arguments))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -87,6 +125,7 @@
   const std::u16string Active = ActiveFileName(In);
   const auto Form = static_cast<RegisterForm>(In.ConsumeIntegralInRange<int>(0, 2));
   std::u16string Selection = textfuzz::Text(In, 40);
+  const int32_t CaretLine = In.ConsumeIntegralInRange<int32_t>(0, LastCaretLine);
   const std::string Former = In.ConsumeRemainingBytesAsString();
   const std::string& Path = Native();
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Former;
@@ -103,6 +142,8 @@
         auto* Buffer = reinterpret_cast<char16_t*>(LParam);
         if (Message == HostMessageActiveFile)
           std::copy(Active.begin(), Active.end(), Buffer);
+        else if (Message == HostMessageCaretPosition)
+          reinterpret_cast<TCaretPosition*>(LParam)->Y = CaretLine;
         else if (Message == HostMessageSelectedText) {
           if (WParam == 0)
             return static_cast<intptr_t>(Selection.size());
@@ -110,6 +151,7 @@
         }
         return 0;
       });
+  const size_t BoxesBefore = standin::MessageBoxCalls().size();
   RegisterActiveFile(MakeCommandContext(nullptr), Active, Selection, Form);
   std::ifstream Stream(Path, std::ios::binary);
   const std::string After{std::istreambuf_iterator<char>(Stream), {}};
@@ -125,31 +167,41 @@
     Body.remove_suffix(Body.size() % 2);
   while (Body.size() >= Unit && IsBlank(Body.substr(Body.size() - Unit), Encoding))
     Body.remove_suffix(Unit);
-  if (After == Former)
-    return 0; // refused: a name or selection the file's encoding cannot hold
-  if (!After.starts_with(Mark) || !After.ends_with(Body))
+  if (After == Former) {
+    // Refused: a selection the file's encoding cannot hold (the name is ASCII), with a box.
+    if (IsAscii(Selection) || standin::MessageBoxCalls().size() == BoxesBefore)
+      std::abort();
+    return 0;
+  }
+  if (After.size() < Mark.size() + Body.size() || !After.starts_with(Mark) ||
+      !After.ends_with(Body))
     std::abort();
   const std::u16string Text = marigold::DecodeText(After, Encoding);
   // The line is trimmed as a whole: a name's leading blanks are not in its caption.
   if (!Text.starts_with(TrimBlanksAndControls(marigold::ExtractFileName(Active))))
     std::abort();
-  // Chosen from the menu: the editor is started on the registered file, with the line's options.
+  // Between the mark and the former bytes stands the first line and nothing else.
   marigold::TCommonStringRecordList Lines;
   Lines.SetText(Text);
-  const TFavouriteLine Line = ParseFavouriteLine(TrimBlanksAndControls(Lines.GetItem(0)));
-  const size_t Before = standin::StartedProcesses().size();
-  OpenFavourite(Lines, 0);
-  const std::u16string Options = Form == RegisterForm::Search
-                                     ? u"ff " + QuoteSearchText(CleanSelection(Selection))
-                                 : Form == RegisterForm::FileOnly ? u""
-                                                                  : u"l 1";
-  if (Line.Options != Options || standin::StartedProcesses().size() != Before + 1)
-    std::abort();
-  const std::u16string& Started = standin::StartedProcesses().back();
-  const std::u16string Expected =
+  const std::u16string First = TrimBlanksAndControls(Lines.GetItem(0));
+  const std::string_view Front = std::string_view(After).substr(0, After.size() - Body.size());
+  if (TrimBlanksAndControls(marigold::DecodeText(Front, Encoding)) != First)
+    std::abort();
+  const TFavouriteLine Line = ParseFavouriteLine(First);
+  const std::u16string Options = ExpectedOptions(Form, Selection, CaretLine);
+  if (Line.Options != Options)
+    std::abort();
+  if (Form == RegisterForm::LineNumber &&
+      !Line.Label.ends_with(u"Line:" + Decimal(CaretLine + 1)))
+    std::abort();
+  // Chosen from the menu: the editor is started on the registered file, with the line's options,
+  // where the variables its name seems to hold are set and where they are not.
+  const std::u16string Arguments =
       u"\"" + Active + u"\"" + (Options.empty() ? u"" : u" /" + Options);
-  if (!Started.ends_with(u" " + Expected))
-    std::abort();
+  CheckOpens(Lines, Arguments);
+  standin::SetEnvironmentValue(u"X", u"");
+  standin::SetEnvironmentValue(u"DRIVE", u"");
+  CheckOpens(Lines, Arguments);
   std::filesystem::remove_all(standin::NativePath(u"C:\\src"));
   return 0;
 }
